The message base fuzzer reads damaged bases and appends one message, but it does not rewrite a header, delete a message or store a last-read number. Those operations also work on whatever garbage the files hold, so a crash or hang there goes unnoticed. Have the fuzzer exercise them on both formats with the inputs it already takes, and still finish with a freshly added message in place.

Write is the part of the harness that modifies a base, and at present it does one thing: it builds a message from "Fuzz" to "Sysop" and calls WriteMessage. The interface also has RewriteHeader, DeleteMessage and SetLastRead, and Write calls none of them. They matter here because they start from data already in the files. A header read from garbage is stored back, a deletion lowers an active count that may already be wrong, and a last-read record is placed in a file that may be cut short. GetLastRead(3) is called on the reading side, but no matching store precedes it.

I keep the present body as AddMessage and let Write become a sequence around it. The first AddMessage still runs on the base as the input left it, which preserves today's case of appending to untouched damage. Then a walk from SeekFrom(0) reads each header and alternates: even steps set the received flag and the next reply and call RewriteHeader, odd steps call DeleteMessage. After that SetLastRead stores HighestNumber for user 3, the same key that GetLastRead uses. A second AddMessage closes the sequence. Without it, the walk could delete the only message the harness has added, and a later read would lose a well-formed message next to the damaged ones. It also makes WriteMessage run on a base that has just had deletions.

The alternative is another bit in the format byte to switch this on. I prefer to do it unconditionally: existing inputs then reach the new operations without being regenerated, and the input layout stays as documented. The cost is more work per input. The walk therefore stops after 16 messages, since each change probably syncs a file and a damaged index could offer many candidates. The limit also ends the walk if a seek fails to advance after a deletion. Statuses are discarded, as WriteMessage's already is, because a refusal is a legitimate answer to a damaged base.

Take a base where a seek finds two messages and every operation succeeds. Today Write leaves three. With the new sequence the first is rewritten, the second deleted, the message just added rewritten, and another one added, so three remain again, but by a different route. For an empty base that opens, today's result is one message; the new result is two, the first of them rewritten. If the first AddMessage is refused on an empty base, the walk takes no steps, and the last-read store and second AddMessage still run.

I leave MarkForExport out, because on a Hudson base it probably creates export files that the harness does not clear between inputs, and one input must not influence the next. The opening comment speaks only of reading, so it has to mention the changes too. The check remains the fuzzer's own: existing inputs of both formats should run without a crash, a hang or a sanitizer report. A seed with at least two readable messages is worth having, so that both RewriteHeader and DeleteMessage are certain to be reached.

@@ -1,4 +1,5 @@
-// Opens damaged message bases and reads them through the MessageBase
+// Opens damaged message bases, reads them and changes them (messages added,
+// rewritten and deleted, a last-read number stored) through the MessageBase
 // interface: nothing may crash, hang or read out of bounds.
 //
 // Input: one byte choosing the format (bit 0 clear: JAM, set: Hudson) and
@@ -112,13 +113,34 @@
   (void)b->GetLastRead(3);
 }
 
-void Write(msgbase::MessageBase* b) {
+void AddMessage(msgbase::MessageBase* b) {
   b->StartMessage();
   b->SetFrom("Fuzz");
   b->SetTo("Sysop");
   b->SetSubject("Damaged");
   b->AddLine("text");
   (void)b->WriteMessage();
+}
+
+// Adds a message to the base as it was found, then rewrites and deletes by
+// turns the first messages that a seek gives, and stores a last-read number.
+// The message added at the end is there to be read back whatever the turns
+// before it deleted.
+void Write(msgbase::MessageBase* b) {
+  AddMessage(b);
+  int steps = 0;
+  for (b->SeekFrom(0); b->SeekFound() && steps < 16; b->SeekNext(), ++steps) {
+    b->ReadHeader();
+    if (steps % 2 == 0) {
+      b->SetReceived(true);
+      b->SetReplyNext(b->GetMessageNumber());
+      (void)b->RewriteHeader();
+    } else {
+      (void)b->DeleteMessage();
+    }
+  }
+  b->SetLastRead(3, b->HighestNumber());
+  AddMessage(b);
 }
 
 }  // namespace
